When the log file cannot take a line, for instance because the disk is full, the line disappears and the file gives no sign of it. Once writing works again, the next line follows the last good one as if nothing had happened in between. Someone reading the log later cannot tell a quiet stretch from a loss. Once the same file accepts text again, it should say how many lines are missing at that point and why the first of them failed. Failures should still not disturb the program or print anything, and a log without failures should look as it does today.

append turns its line into bytes and hands them to fLogger. If the sink throws while writing or flushing, the logger catches the exception and passes its text to the error handler. That handler is an empty lambda with the comment that a full disk is nobody's business. Not crashing and not printing is right for a logger, but the handler also throws away the one fact a reader of the file needs, namely that lines are missing. Nothing in append or in the handler remembers the failure.

Suppose the disk fills up, three calls to append fail, and then space is freed and append is called with "back again". Under the present lines the file goes from the last good line straight to "back again". The time stamps show a pause, but a pause is also what an idle program leaves. With the new lines an entry comes before "back again" that reads "3 lines could not be written here: " followed by the text of the first exception. On Linux that text probably names the file and ends with the system's words for a full disk.

The obvious place to count is the error handler, but it does not count lines. As far as I know spdlog, a logger with flush_on(info) calls the sink's log and flush separately and catches exceptions around each, so one bad line can reach the handler twice. The handler is also told about failures only, so it has no moment at which to write a note. The count would have to be shared with append as well, and that needs a new member in RotatingLogFile, whose header I want to leave alone.

So I put a small sink, GapNotingSink, between the logger and the rotating file sink. Its log writes and flushes in one step, which makes a line either written or missed, and counted once. A logger is built anew for each path, so the count belongs to the file that has the gap. A switch to another file does not carry an old count into a file that has lost nothing. Because this sink flushes after every entry, flush_on is no longer needed. A line that fails to be written is no longer followed by its own flush, which would only have added a second failure for the same line.

The order inside log matters. If lines are outstanding, the note is written first and the count returns to zero only after that write has succeeded. If the note itself fails, the current line is not attempted and joins the count, so three missed lines become four and the first reason stays. If the note gets in but the line after it does not, the count starts again at 1 with a fresh reason, and the following note says "1 line" rather than "1 lines".

I keep the first reason and not the latest, because the first failure explains why the gap began. Later ones are often repeats, or follow from it. The note is a copy of the next line's log_msg with another payload, so it carries the same time and passes through the same formatter. It also goes through the rotating sink like any other entry, so its bytes count towards the file size there.

The reason is foreign text and may contain the path, which can hold a line end or a control character. It therefore has to be treated exactly like a line given to append. I move the call to withVisibleControls and the replacement of "\n" by "\n\t" into entryText, which both callers use. append still produces the same UTF-8 bytes as before, now held in a std::string. The reason is read as local 8-bit text, because setLogFile encodes the path that way.

The empty error handler stays, since the logger's default one would probably print to the terminal. It now matters only for something that escapes the new sink, such as running out of memory while the reason is being stored. Its comment has to change, because a full disk is no longer ignored. The counter needs no lock of its own: append holds fMutex during the whole call to the logger, and setLogFile finishes building the logger before it is put in place.

There are limits I accept. LogFile's contract speaks of lines waiting for a later attempt, and this only does the counting; holding text in memory would need a bound and is a separate decision. A disk that fills in the middle of a line can leave a fragment, and the note then continues on that same line. A C library that keeps its buffer after a failed flush might still deliver a line that has been counted. In that case the number is too high, which misleads less than silence does.

A test can set RLIMIT_FSIZE to the current size of the file with SIGXFSZ ignored, append three lines, raise the soft limit and append a fourth. It should find one note with the number 3 directly before the fourth line, and no second note after a fifth. The same set-up with one failed line pins down the singular. A run without failures should contain exactly the appended lines, and appending to /dev/full should neither throw nor print.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a size-rotated file through spdlog. setLogFile builds a complete new logger
  * for a path and swaps it in under the mutex only on success. append does nothing until a logger
- * is set, and it writes each line at info level.
+ * is set, and it writes each line at info level. Lines that do not get into the file are counted;
+ * once it can be written to again, an entry gives their number and why the first one failed.
  */
 #include "adapters/posix/rotating_log_file.h"
 
@@ -10,11 +11,14 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -41,6 +45,56 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 }
 
+/// `text` as one entry of the file, in UTF-8: a line end inside it is followed by a tab.
+std::string entryText(const QString& text) {
+    QString shown = withVisibleControls(text);
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+    return shown.toStdString();
+}
+
+/// Writes each line through to the file and counts those that fail. Before the next line it notes
+/// how many are missing and why the first one failed. RotatingLogFile's mutex guards the count.
+class GapNotingSink final : public spdlog::sinks::sink {
+public:
+    explicit GapNotingSink(spdlog::sink_ptr file) : fFile(std::move(file)) {}
+
+    void log(const spdlog::details::log_msg& line) override {
+        try {
+            if (fMissed > 0)
+                noteGap(line);
+            write(line);
+        } catch (const std::exception& error) {
+            if (fMissed++ == 0)
+                fReason = error.what();
+        }
+    }
+    void flush() override { fFile->flush(); }
+    void set_pattern(const std::string& pattern) override { fFile->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        fFile->set_formatter(std::move(formatter));
+    }
+
+private:
+    void write(const spdlog::details::log_msg& entry) {
+        fFile->log(entry);
+        fFile->flush(); // a full disk often shows only here
+    }
+
+    void noteGap(const spdlog::details::log_msg& next) {
+        const std::string gap = std::to_string(fMissed) + (fMissed == 1 ? " line" : " lines") +
+                                " could not be written here: " + fReason;
+        const std::string text = entryText(QString::fromLocal8Bit(gap.c_str()));
+        spdlog::details::log_msg note = next;
+        note.payload = spdlog::string_view_t(text);
+        write(note);
+        fMissed = 0; // only now: a note that fails is due again
+    }
+
+    spdlog::sink_ptr fFile;
+    std::size_t fMissed = 0;
+    std::string fReason;
+};
+
 } // namespace
 
 RotatingLogFile::RotatingLogFile() = default;
@@ -63,11 +117,11 @@
         };
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             file, cFileSize, cOlderFiles, false, handlers);
-        logger = std::make_shared<spdlog::logger>("kelvo-mirror", std::move(sink));
+        // Flushes every line as soon as it is written, so the logger need not.
+        auto noting = std::make_shared<GapNotingSink>(std::move(sink));
+        logger = std::make_shared<spdlog::logger>("kelvo-mirror", std::move(noting));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-        // Since append logs at info, every line is flushed as soon as it is written.
-        logger->flush_on(spdlog::level::info);
-        logger->set_error_handler([](const std::string&) {}); // a full disk is nobody's business
+        logger->set_error_handler([](const std::string&) {}); // GapNotingSink keeps the count
     } catch (const std::exception&) {
         return false;
     }
@@ -80,11 +134,8 @@
     const std::lock_guard lock(fMutex);
     if (!fLogger)
         return;
-    QString shown = withVisibleControls(line);
-    shown.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
-    const QByteArray bytes = shown.toUtf8();
-    fLogger->log(spdlog::level::info,
-                 spdlog::string_view_t(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string text = entryText(line);
+    fLogger->log(spdlog::level::info, spdlog::string_view_t(text));
 }
 
 } // namespace kelvo
